Two log operations can go wrong without the operator learning what state the shop is left in. Purging the logs says nothing when lgb2.dat or lgb4.dat cannot be deleted, so old entries stay while the purge looks done. A takings adjustment whose log entry cannot be written shows only that lgb4.dat is not present, although today's takings have already been replaced. The operator should be told which log files were not deleted, and that the takings changed, from what to what, without being logged. A log file that was never there is not a failure. Existing messages, results and the order of work stay.

Both weak spots are in operations that finish part of their work and keep quiet about the rest. purge_logs calls remove_file for files::kPreviousLog and files::kLog and drops both results. It returns void, so a caller cannot find out that a file stayed. adjust_takings does return false when the entry is not written, but the command that runs it ignores that value, as it has nothing to check after purge_logs either. The operator therefore has to be told from inside these two functions.

For the purge, the value of remove_file alone is not a safe signal. The purge is meant to work whether or not the files exist, and remove_file probably returns false for a missing file as well as for one it cannot delete. A shop that has never rolled its log over has no lgb2.dat, and a warning there would be wrong every time. What matters is whether anything still stands under the name after the attempt, so I ask the file system that question directly.

I use std::filesystem::symlink_status with an error_code for this, and compare the type with file_type::not_found. The file_size helper would be shorter, but it only answers for a regular file that can be read, so a directory standing at lgb4.dat would look like a successful purge. symlink_status also looks at a link itself rather than its target, which matters for a dangling link that could not be removed. If the lookup fails for another reason, such as a folder that cannot be searched, the type is not not_found and the file counts as not deleted. That is the cautious answer, because nothing confirms that the file has gone. The error_code overload keeps such a failure from throwing out of the purge.

The sequence of the purge stays as it is: the previous log goes first, then before_direct_change runs for the current log, then the current log goes. A failure on lgb2.dat must not stop the attempt on lgb4.dat, since today both are always tried. I therefore collect the names and show a single message at the end, instead of one box per file. If only the current log stays, the body is "Unable to delete: lgb4.dat."; if both stay, it is "Unable to delete: lgb2.dat, lgb4.dat.". Under the present lines both cases show nothing at all.

For the takings, one option is to put the old amount back when the write fails, or to write the entry first. I reject both, because the present comment states that a failed write leaves the takings changed, and the function's contract says the same. Changing that would alter a result that callers may rest on. The gap is in what the operator hears, so the remedy is a message and the figures are left alone.

Take today's takings of 80.00, an amount of 12.5 and a lgb4.dat that cannot be written. Today the operator sees the "Fatal error" box with "Data file: lgb4.dat, not present.", which suggests that the adjustment did not happen, while the takings are already 12.50. With the change that box still comes first, and a "Problem" box follows: "Today's takings are changed from 80.00 to 12.50, but this could not be logged." The function still returns false. I read the old amount before it is overwritten, because the failed entry would have held only the new one, and the operator needs both figures to set things right or note them by hand.

I leave append_log_or_report's own message untouched. It is shared by the rental, return and settlement code, where the takings sentence would make no sense, and its wording is a fixed promise to those callers. A short comment there says that it names only the file, so the reason for a second box in adjust_takings is clear to whoever reads it next.

Nothing else has to change. Both functions keep their signatures, a successful purge or adjustment shows no new box, and the file names in the purge message come from the existing constants through text::from_utf8, so they cannot drift from the names actually used. The new includes cover the std::filesystem, string_view and error_code use in this file.

Tests should pin down four cases. Purging a folder with neither log shows no message. Purging with a non-empty directory in the place of lgb4.dat names that file alone and still deletes lgb2.dat. An adjustment that cannot be logged shows the two boxes in order, returns false and leaves the new amount in the configuration. A successful adjustment shows neither box. A non-empty directory is a better obstacle than file permissions, because a test run as root ignores permissions.

@@ -1,17 +1,44 @@
 /*
  * Builds and appends entries to the transaction log and reads it back a page at a time for the
  * viewer. An append goes into the shop's pending batch when one is open, into a batch committed at
- * once when the store commits directly, and otherwise straight to the file.
+ * once when the store commits directly, and otherwise straight to the file. A purge or a takings
+ * adjustment that is only partly done is told to the operator here, since the commands that ask
+ * for them do not look at the outcome.
  */
 #include "records/transaction_log.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "records/file_io.h"
 #include "text/coding.h"
 #include "text/format.h"
 
 namespace kelvo::records {
+
+namespace {
+
+// Removes one log file of the shop. True when nothing stands under its name afterwards, so a log
+// that was never there counts as removed.
+bool remove_log_file(const Shop& shop, std::string_view name) {
+  const std::filesystem::path file = shop.path(name);
+  remove_file(file);
+  // A link is looked at itself, not its target. A name that cannot be looked up counts as not
+  // removed: nothing confirms that the file has gone.
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds a file name to a list for a message, parted from the one before by a comma.
+void add_name(text::u16& names, std::string_view name) {
+  if (!names.empty()) names += u", ";
+  names += text::from_utf8(name);
+}
+
+}  // namespace
 
 text::u16 log_prefix(const text::DateTime& now) {
   const text::u16 stamp = text::make_stamp(now);
@@ -40,6 +67,8 @@
   return append_bytes(shop.path(files::kLog), bytes.data(), bytes.size());
 }
 
+// The message names only the file. What the lost entry was about is for the caller to add, as
+// adjust_takings does.
 bool append_log_or_report(const Shop& shop, text::u16view entry) {
   if (append_log(shop, entry)) return true;
   shop.op().message(u"Fatal error", u"Data file: lgb4.dat, not present.");
@@ -65,15 +94,24 @@
 }
 
 void purge_logs(const Shop& shop) {
-  remove_file(shop.path(files::kPreviousLog));
+  // Both files are tried whatever becomes of the first; one message then names those that stay.
+  text::u16 kept;
+  if (!remove_log_file(shop, files::kPreviousLog)) add_name(kept, files::kPreviousLog);
   before_direct_change(shop.path(files::kLog));
-  remove_file(shop.path(files::kLog));
+  if (!remove_log_file(shop, files::kLog)) add_name(kept, files::kLog);
+  if (!kept.empty()) shop.op().message(u"Problem", text::format("Unable to delete: %s.", {kept}));
 }
 
 bool adjust_takings(Shop& shop, float amount) {
-  // The takings are set before the write, so a failed write leaves them changed.
+  // The takings are set before the write, so a failed write leaves them changed. The operator is
+  // then told both amounts, as the log holds no record of the change.
+  const float before = shop.config.takings_today();
   shop.config.set_takings_today(amount);
-  return append_log_or_report(shop, text::format("\r\nTakings adjustment: %.2f\r\n", {amount}));
+  if (append_log_or_report(shop, text::format("\r\nTakings adjustment: %.2f\r\n", {amount}))) return true;
+  shop.op().message(u"Problem",
+                    text::format("Today's takings are changed from %.2f to %.2f, but this could not be logged.",
+                                 {before, amount}));
+  return false;
 }
 
 bool valid_log_day(text::u16view answer) {
